The ODBC statement split loses track of a CREATE TRIGGER body that uses control-flow statements. Inside BEGIN ... END, the END of "END IF;", "END LOOP;", "END WHILE;", "END REPEAT;" or "END FOR;" is taken for the end of the body, so the trigger is cut in the middle. "END CASE;" does the opposite: the trigger never ends and swallows the statements after it. Such triggers should stay whole, also when a label follows the closing keyword, and the next statement should stand apart. Bodies where an IF or WHILE merely starts right after a block's END must split as they do now.

The splitter tracks open blocks with one counter, `depth`. The word CASE raises it, and so does BEGIN once TRIGGER has been seen. The word END lowers it whenever it is above zero, and a ";" ends the statement only when `depth` and `parens` are both zero. This works as long as an END closes something that was counted. In procedural SQL, however, IF, LOOP, WHILE, REPEAT and FOR have ENDs of their own, and nothing counts their openings.

Take `CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW BEGIN IF NEW.x < 0 THEN SET NEW.x = 0; END IF; SET NEW.y = 1; END; SELECT 1`. BEGIN raises `depth` to 1, so the first ";" is kept. The END of `END IF` then lowers it to 0, and the next ";" cuts the trigger there. The result is four statements: the trigger up to `END IF`, the SET, a lone `END`, and the SELECT. With the new handling, `depth` stays at 1 through `END IF;`, the final END brings it to 0, and the result is two statements.

`END CASE;` fails the other way. In `CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW BEGIN CASE NEW.k WHEN 1 THEN SET NEW.y = 1; END CASE; END; SELECT 1`, BEGIN and CASE bring `depth` to 2. The END lowers it to 1, but the CASE right behind it raises it to 2 again. The final END leaves 1, so no ";" ever splits and the SELECT is sent as part of the trigger. The new code lets that END close the CASE and skips the word after it, which gives two statements.

The obvious alternative is to count IF, LOOP and the others as openers. I reject it because these words do not always take an END of their own: in some engines `IF (a) THEN` or `WHILE @i < 3` governs just one statement or a BEGIN block. Counting them would leave `depth` too high in triggers that split correctly today. It is safer to leave the openers uncounted and to recognise the closers.

Recognising a closer by the word after END is not enough either. `END IF (b) THEN ...` and `END WHILE @i < 3 ...` can be a block's END followed directly by a new statement, and there the END must still lower `depth`. What sets a closer apart is that it is complete: keyword, perhaps a label, then ";". So `EndKindAt` reads ahead for exactly that form, and everything else counts as an ordinary block end. `IF EXISTS (` shows why the third token matters: EXISTS could pass for a label, but the "(" behind it rules the closer out.

One more ambiguity comes from CASE expressions. In `ORDER BY CASE WHEN a THEN 1 END FOR UPDATE;` the END belongs to the expression, yet the text behind it looks like a FOR closer with a label. A CASE expression contains no ";", whereas the branches of a CASE statement hold statements that end in one. I therefore count in `cases` the CASEs opened since the last ";" and reset the count at each ";". While `cases` is above zero, an END closes the expression and no look-ahead happens. This also suits `UNTIL a END REPEAT;`, where the END does not directly follow a ";".

The look-ahead takes the `TSqlLexer` by value. The lexer is only a cursor over the text, so the copy moves while the main loop's position stays where it is. That matters because the main loop still has to visit the tokens after END: it replaces comments with a blank and counts the "?" markers. Seeking past the keyword would let a comment between END and IF slip through into the statement. The copy uses the same dialect, so blanks, comments and quoted labels are read by the same rules in both passes.

The look-ahead runs only when `trigger` is set, so an END in any other statement lowers `depth` as before. `SplitOdbcStatements` keeps its signature, and its callers, the ODBC command and the dollar-body code among them, need no change. The documented promise, no split inside the BEGIN ... END body of a CREATE TRIGGER, now holds for these control-flow closers as well.

Tests should pin both examples above with their statement counts and with the trigger text intact. Beyond those, I want a labelled `END LOOP l;`, an `END REPEAT;` after UNTIL, and a comment between END and IF. A body with `END IF (b) THEN BEGIN ... END` guards the case that already works, and one with a CASE expression before `FOR UPDATE;` guards the `cases` rule. Each of them should be followed by a second statement, because a wrong `depth` shows most clearly there.

@@ -4,6 +4,42 @@
 #include "variant/variant_text.h"
 
 namespace velmora {
+
+namespace {
+
+// What an END in a trigger's body closes.
+enum class TEndKind {
+  kBlock,      // a BEGIN or a CASE expression: a plain END
+  kCase,       // a CASE statement: "END CASE;"
+  kUncounted,  // an IF or a loop ("END IF;", "END LOOP;"), whose opening word is not counted
+};
+
+// The next token that is neither blank nor comment; false at the end.
+bool NextSolid(TSqlLexer& lexer, TSqlToken& token) {
+  while (lexer.Next(token)) {
+    if (token.kind != TSqlTokenKind::kBlank && token.kind != TSqlTokenKind::kComment) return true;
+  }
+  return false;
+}
+
+// Reads on behind an END, on a copy of the lexer. Only a keyword, an optional label and ";" name
+// what the END closes: in "END IF (a) ..." the END is a block's, and the IF starts a statement.
+TEndKind EndKindAt(TSqlLexer lexer) {
+  TSqlToken word;
+  if (!NextSolid(lexer, word) || word.kind != TSqlTokenKind::kWord) return TEndKind::kBlock;
+  TSqlToken next;
+  if (!NextSolid(lexer, next)) return TEndKind::kBlock;
+  const bool label = next.kind == TSqlTokenKind::kWord || next.kind == TSqlTokenKind::kQuotedName;
+  if (label && !NextSolid(lexer, next)) return TEndKind::kBlock;
+  if (next.kind != TSqlTokenKind::kPunct || next.text != ";") return TEndKind::kBlock;
+  if (EqualsNoCase(word.text, "CASE")) return TEndKind::kCase;
+  for (std::string_view opener : {"IF", "LOOP", "WHILE", "REPEAT", "FOR"}) {
+    if (EqualsNoCase(word.text, opener)) return TEndKind::kUncounted;
+  }
+  return TEndKind::kBlock;
+}
+
+}  // namespace
 
 bool IsAscii(std::string_view text) {
   for (char c : text) {
@@ -18,6 +54,8 @@
   std::string current;  // the statement so far, its comments left out
   int markers = 0;
   int depth = 0;          // open BEGIN/CASE blocks
+  int cases = 0;          // CASEs opened since the last ";": an expression's END comes before one
+  bool end_case = false;  // the next CASE is that of "END CASE;"
   int parens = 0;         // open "(": CREATE RULE ... DO (a; b) is one statement
   bool trigger = false;   // the statement so far named TRIGGER: its BEGIN opens a body
   bool has_text = false;  // something besides blanks and comments
@@ -51,6 +89,7 @@
       case TSqlTokenKind::kPunct:
         if (token.text.front() == '(') ++parens;
         if (token.text.front() == ')' && parens > 0) --parens;
+        if (token.text.front() == ';') cases = 0;
         if (token.text.front() == ';' && depth == 0 && parens == 0) {
           copy_up_to(token.begin);
           finish();
@@ -64,8 +103,20 @@
       case TSqlTokenKind::kNumber: {
         const std::string_view word = token.text;
         if (EqualsNoCase(word, "TRIGGER")) trigger = true;
-        if (EqualsNoCase(word, "CASE") || (trigger && EqualsNoCase(word, "BEGIN"))) ++depth;
-        if (EqualsNoCase(word, "END") && depth > 0) --depth;
+        if (trigger && EqualsNoCase(word, "BEGIN")) ++depth;
+        if (EqualsNoCase(word, "CASE")) {
+          if (!end_case) {
+            ++depth;
+            ++cases;
+          }
+          end_case = false;
+        }
+        if (EqualsNoCase(word, "END") && depth > 0) {
+          const TEndKind kind = trigger && cases == 0 ? EndKindAt(lexer) : TEndKind::kBlock;
+          end_case = kind == TEndKind::kCase;
+          if (kind != TEndKind::kUncounted) --depth;
+          if (cases > 0) --cases;
+        }
         has_text = true;
         break;
       }
